When a database read fails, the address book can go on working with a contact that is not really loaded. If a new contact is stored but the list cannot be read again, the position points past the end of the list and the contact has no key for later commands. If a contact is deleted and that reading fails, it stays listed and current. Edit and Delete also accept a contact whose record could not be read, offering empty boxes or a question without a name. After such failures, the list, the position and these commands should match what is stored.

The contact commands assume that once the store has accepted a change, the reading that follows also succeeds. SaveContact calls Reload(tab, key) and ignores its result. DeleteContact does look at the result, but only to skip SetCurrent when the reading failed. In both cases the table has already changed while the book's own keys and index have not, so the two disagree until some later reading succeeds.

The insert case is the worst. Contacts.Insert returns the new key into a local variable, and nothing in that branch copies it to Record.Key, which is 0 for a contact not stored yet. Current is one past the listed keys during an insert. Take 12 listed keys and a new contact stored under key 40. If Reload fails, the book is in Browse with 12 keys, Current at 12 and Record.Key at 0, so the position reads "13 of 12". A following Edit and Save would call Contacts.Update with key 0, which cannot reach the row that was just stored.

For a new contact I can repair this without touching the database again, because everything needed is in memory. The stored key goes to the end of KeyList, Record.Key takes the same value, and Current becomes the last index. In the example that gives 13 keys ending in 40, Current at 12 and Record.Key at 40, so the position reads "13 of 13" and the next Edit works on the right row. The row sits out of name order, and perhaps under the wrong letter, until the next successful reading. I accept that, since working out the right place would need names that only the store has.

I considered calling SetCurrent on that last row instead of keeping Record. It would fetch from a database that has just refused a reading, and would probably end with an empty contact and a second error box although the typed values are at hand. So I keep Record and emit CurrentChanged directly. I also call ShowRecord on this path, for an insert and for an update alike. The state has changed to Browse and Reload has probably refreshed nothing, so the boxes would otherwise stay as they were during editing.

The delete case needs the opposite correction. With keys 5, 9 and 12, index 2 current and the contact with key 12 deleted, a failed Reload today leaves all three keys and index 2, so a contact that no longer exists is still listed and current. Now the row is erased from KeyList, and the usual clamping runs whether or not Reload succeeded. The smaller of 2 and 1 is 1, so the contact with key 9 becomes current. If the only contact is deleted, the list is empty and the index is -1. When Reload succeeds, the result is the same as today.

SetCurrent may then fail to fetch that neighbour, which means a second error and a contact with an index but no record. The same situation can arise from any failed fetch, and it is why Edit and Delete need attention too. Today both check only that the book is browsing and that there is a current index, so Edit opens an empty record with key 0, and Delete asks its question with an empty name and then passes key 0 to the store.

A Record.Key of 0 while browsing with a current index identifies that situation, so it needs no extra flag. Refusing outright would leave the user stuck after a brief failure, because nothing would read the contact again unless they moved away and back, chose a tab or ran a search. Calling SetCurrent(Current) first gives the reading another chance. If the key is still 0 afterwards, Edit returns while still browsing, and Delete asks nothing. This relies on SetCurrent reporting a failed fetch itself, which I still have to check.

Both list corrections stand between RowsAboutToReset and RowsReset, with Current at -1 until the new row is chosen, so a list model never combines an old index with new keys. Tests should make the reading fail just after a successful insert and a successful delete, then check Keys(), CurrentIndex(), PositionText() and CurrentRecord().Key. Another should make one fetch fail and check that Edit stays in Browse while the failure lasts, and opens the real contact once reading works again.

@@ -199,6 +199,12 @@
     AddContact();
     return;
   }
+  // A contact that could not be read when it became current has an empty record without a key. It
+  // is read again first, and is not edited while the reading still fails.
+  if (Record.Key == 0) {
+    SetCurrent(Current);
+    if (Record.Key == 0) return;
+  }
   SetState(TContactState::Edit);
   View().ShowRecord();
   View().FocusField(LastName);
@@ -216,10 +222,11 @@
       View().FocusField(LastName);
     } else {
       bool stored = false;
+      const bool inserting = State_ == TContactState::Insert;
       qint64 key = Record.Key;
       {
         TBusy busy(View());
-        if (State_ == TContactState::Insert) {
+        if (inserting) {
           key = Contacts.Insert(Record);
           // Insert reports failure as key 0.
           stored = key != 0;
@@ -238,7 +245,22 @@
         // Saving "Brown" while tab A (0) is shown reloads tab B (1) with the saved key current; a
         // name starting with a non-letter switches to Show All, and Show All itself stays.
         if (tab != ShowAllTab && TabOf(lastName) != tab) tab = TabOf(lastName);
-        Reload(tab, key);
+        if (!Reload(tab, key)) {
+          // The contact is stored although the list could not be read again. During an insert
+          // Current is one past the listed keys, so the new key joins them as the last row, out of
+          // name order until the next read, and the record takes the key it was stored under.
+          if (inserting) {
+            emit RowsAboutToReset();
+            KeyList.push_back(key);
+            Record.Key = key;
+            Current = -1;
+            emit RowsReset();
+            Current = int(KeyList.size()) - 1;
+            emit CurrentChanged(Current);
+          }
+          // The boxes are shown again from Record, now that the book is back in Browse.
+          View().ShowRecord();
+        }
         View().ResetFieldColours();
         saved = true;
       }
@@ -265,7 +287,10 @@
 }
 
 void TContactBook::DeleteContact() {
-  if (State_ == TContactState::Browse && Current >= 0) {
+  // A contact that could not be read when it became current is read again, so that the question
+  // names it and the store gets its key; while the reading still fails nothing is asked.
+  if (State_ == TContactState::Browse && Current >= 0 && Record.Key == 0) SetCurrent(Current);
+  if (State_ == TContactState::Browse && Current >= 0 && Record.Key != 0) {
     // A contact without a last name is named by what it has instead.
     QString name = Record.Text(LastName);
     if (name.isEmpty()) name = Record.Text(QStringLiteral("FFName"));
@@ -280,9 +305,17 @@
         ReportError(Contacts.LastError());
       } else {
         const int index = Current;
+        if (!Reload(CurrentTab, 0)) {
+          // The contact is gone from the table although the list could not be read again, so its
+          // row is taken out of the keys here.
+          emit RowsAboutToReset();
+          KeyList.erase(KeyList.begin() + index);
+          Current = -1;
+          emit RowsReset();
+        }
         // The deleted row's index is kept and clamped: deleting index 4 of 5 contacts leaves index
         // 3 current.
-        if (Reload(CurrentTab, 0)) SetCurrent(KeyList.empty() ? -1 : std::min(index, int(KeyList.size()) - 1));
+        SetCurrent(KeyList.empty() ? -1 : std::min(index, int(KeyList.size()) - 1));
       }
     }
   }
